Make the flow of `probe_video_facts` easier to follow. Today a file without a usable video track is recognised only at the very end, after its duration, metadata and audio facts have been collected for nothing. The check also infers the failure from width and height having stayed empty. The size, rotation and frame rate rules sit inline in that same long body. We want the missing-track failure settled alongside the other early failures, and the size and rate rules readable on their own. Results and error texts must stay exactly as they are.

`probe_video_facts` has two jobs that are tangled together. It decides whether a file yields facts at all, and it collects those facts. The first failures are handled up front: a file that does not open, or whose demuxer is outside the QuickTime family, returns an error before `VideoFacts facts;` is declared. The last failure, a file with no readable video track, is handled only after everything else has been read.

The late check is also indirect. The video block sets `facts.width` and `facts.height` only when both `w` and `h` are above zero, and the final `if (!facts.width || !facts.height)` then works out from the empty optionals that something went wrong earlier. A reader has to connect two distant conditions to see that they are the same decision. The final check also covers two different causes, no video stream at all and a stream whose size comes to zero, without showing either of them.

Between those two points, the video block mixes several rules at one level: the pixel aspect ratio, the conversion to unsigned sizes, the swap for a quarter turn, and the fallback from `avg_frame_rate` to `r_frame_rate`. Each rule is short and has a useful comment, but together they hide the simple sequence of the function. None of them needs anything from `facts`. They depend only on the stream, so they fit beside `rational_value` and `stream_rotation`, which already answer small questions about a rate or a stream.

I therefore give the size its own function, `display_size`, which takes the stream and returns width, height and rotation together, or nothing when either side is zero. Returning the three values as one `DisplaySize` matters, because they are only meaningful together: the width and height already have the quarter turn applied. One optional around the whole struct replaces two optionals that happen to be filled at the same moment. `stream_frame_rate` does the same for the rate and its fallback.

With that in place, the missing-track decision becomes a guard clause right after the demuxer check. If `first_stream_of` finds no video stream, or `display_size` returns nothing, the function returns the existing error text at once. Past that line the video stream pointer is known to be set and the size is known to be present, so the block that reads the rate and the codec no longer needs to be wrapped in a condition.

I considered keeping the check at the end and only extracting the helpers. That would shorten the body, but it would leave the reader with a `facts` object that may or may not be complete until the last lines, which is the more confusing half of the problem. I also considered a helper that takes `VideoFacts&` and fills in everything about the video track. I prefer returning a value, because a helper that writes into the result would again have to report failure through fields it left empty.

Moving the failure earlier is safe only if nothing in between can change the outcome. The steps it now skips fill a local `facts` object that is discarded on failure anyway, and the lines between the guard and the old check contain no other error return. The stream's size fields come from the opened container, and I expect that the metadata reading in the middle only looks at the context without altering it. The order relative to the earlier failures stays as it is: a file from another demuxer still gets its own message, even if it also lacks a video track.

Take a track stored as 1440 by 1080 with a 4:3 sample aspect ratio and a transform of 90 degrees. The present lines widen 1440 to 1920, convert both sides, see the rotation and swap, so the facts hold width 1080, height 1920 and rotation 90. `display_size` performs the same steps in the same order and returns 1080, 1920 and 90, which are then copied into `facts`. The aspect ratio must still be applied before the conversion to an integer, since the conversion drops fractions, and it must still affect only the width.

Take next an `mp4` file that holds only an `mp4a` audio track. At present the video block is skipped, `has_audio` becomes true, `audio_codec` is filled, and the final check then returns the error with the text 视频没有可读的视频轨. With the guard in front, `video` is null, `size` is empty and the same text is returned before the duration is even looked at. The caller in `src/media/probe.cpp` uses the facts only when the result carries a value, so it sees no difference.

The frame rate needs some care because three sources compete. The track's own rate replaces the capture rate from the metadata, and the metadata value survives only when neither stream rate is usable. For an `avg_frame_rate` of 0/0 and an `r_frame_rate` of 30000/1001, both forms give about 29.97. If both rates are unknown, `stream_frame_rate` returns nothing and `facts.fps` must not be overwritten, so the assignment stays conditional. It also has to stay after the metadata step, which is why I do not move it up with the size.

Two comments stop being true and need attention. The description at the top of the file gives the old order, with metadata gathered before the size is taken, so it should now say that the display size is settled first. The remark that a file with sound alone fails even though its other facts were read has to move with the check and say the opposite. The comments on the aspect ratio, the conversion order and the quarter turn remain correct and go along with their code.

No caller has to change, as the signature, the error texts and the fields of `VideoFacts` are untouched. The tests should pin down the behaviour that this rearrangement could break by accident: a clip with non-square pixels and a quarter turn reports the swapped size, an audio-only file reports the missing-track text, and a clip with a usable track rate reports that rate rather than the capture rate. `tests/media/video_test.cpp` already probes files by name and extension, so it is the natural home for any of these cases that it lacks.

@@ -1,8 +1,9 @@
 /*
  * Turns a QuickTime-family video into the facts a probe result stores, reading container metadata
- * and streams through FFmpeg. probe_video_facts gates on the extension, opens the file, gathers
- * metadata items for the domain rules, then takes size, rotation, frame rate and codecs from the
- * first usable video and audio streams. Its result feeds video_date_facts, which narrows it to
+ * and streams through FFmpeg. probe_video_facts gates on the extension, opens the file and settles
+ * the display size of the first usable video stream, without which there are no facts. It then
+ * gathers metadata items for the domain rules and takes frame rate and codecs from that stream and
+ * the first audio stream. Its result feeds video_date_facts, which narrows it to
  * dates, and apply_video_facts, which copies it into a ProbeResult and decides playability. No
  * state is kept between calls.
  */
@@ -59,6 +60,12 @@
     double v = static_cast<double>(r.num) / static_cast<double>(r.den);
     if (!std::isfinite(v) || v <= 0.0) return std::nullopt;
     return v;
+}
+
+// The average rate of the track; its r_frame_rate stands in where the average is unknown.
+std::optional<double> stream_frame_rate(const AVStream* st) {
+    auto rate = rational_value(st->avg_frame_rate);
+    return rate ? rate : rational_value(st->r_frame_rate);
 }
 
 const AVStream* first_stream_of(const AVFormatContext* ctx, AVMediaType type) {
@@ -88,6 +95,29 @@
     return domain::rotation_from_transform(fixed(m[0]), fixed(m[1]), fixed(m[3]), fixed(m[4]));
 }
 
+// A track as it appears on screen; width and height are never zero.
+struct DisplaySize {
+    uint32_t width;
+    uint32_t height;
+    uint16_t rotation;  // clockwise degrees, already applied to width and height
+};
+
+// Absent when either side comes to zero, which leaves the track unreadable.
+std::optional<DisplaySize> display_size(const AVStream* st) {
+    double natural_w = st->codecpar->width;
+    // The natural size is the presentation size: non-square pixels widen it.
+    if (auto sar = rational_value(st->sample_aspect_ratio)) natural_w *= *sar;
+    // Sizes are converted after the pixel ratio is applied: 1440 wide at 4:3 gives 1920.
+    uint32_t w = domain::dimension_to_u32(natural_w);
+    uint32_t h = domain::dimension_to_u32(st->codecpar->height);
+    if (w == 0 || h == 0) return std::nullopt;
+    uint16_t rotation = stream_rotation(st);
+    // Width and height are stored as displayed, so a quarter turn swaps them: 1920x1080 at
+    // 90 becomes 1080x1920.
+    if (rotation == 90 || rotation == 270) std::swap(w, h);
+    return DisplaySize{w, h, rotation};
+}
+
 }  // namespace
 
 // The comparison is exact, so the caller must pass the extension in lower case and without its
@@ -113,8 +143,15 @@
     if (!is_quicktime_family(ctx)) {
         return std::unexpected(std::string("AVFoundation 无法打开这个文件"));
     }
+    // A file with sound alone ends here as an error, before any of its facts are read.
+    const AVStream* video = first_stream_of(ctx, AVMEDIA_TYPE_VIDEO);
+    const auto size = video ? display_size(video) : std::nullopt;
+    if (!size) return std::unexpected(std::string("视频没有可读的视频轨"));
 
     VideoFacts facts;
+    facts.width = size->width;
+    facts.height = size->height;
+    facts.rotation = size->rotation;
     if (ctx->duration != AV_NOPTS_VALUE && ctx->duration > 0) {
         // FFmpeg counts duration in AV_TIME_BASE units, so 1,500,000 becomes 1.5 seconds before
         // the conversion to milliseconds.
@@ -142,38 +179,13 @@
     facts.make = meta.make;
     facts.model = meta.model;
 
-    if (const AVStream* video = first_stream_of(ctx, AVMEDIA_TYPE_VIDEO)) {
-        const AVCodecParameters* par = video->codecpar;
-        double natural_w = par->width;
-        double natural_h = par->height;
-        // The natural size is the presentation size: non-square pixels widen it.
-        if (auto sar = rational_value(video->sample_aspect_ratio)) natural_w *= *sar;
-        // Sizes are converted after the pixel ratio is applied: 1440 wide at 4:3 gives 1920.
-        uint32_t w = domain::dimension_to_u32(natural_w);
-        uint32_t h = domain::dimension_to_u32(natural_h);
-        if (w > 0 && h > 0) {
-            uint16_t rotation = stream_rotation(video);
-            // Width and height are stored as displayed, so a quarter turn swaps them: 1920x1080 at
-            // 90 becomes 1080x1920.
-            if (rotation == 90 || rotation == 270) std::swap(w, h);
-            facts.width = w;
-            facts.height = h;
-            facts.rotation = rotation;
-        }
-        auto rate = rational_value(video->avg_frame_rate);
-        if (!rate) rate = rational_value(video->r_frame_rate);
-        // The track's rate replaces the capture rate from the metadata, which remains only when
-        // neither stream rate is usable.
-        if (rate) facts.fps = rate;
-        facts.video_codec = domain::fourcc_text(par->codec_tag);
-    }
+    // The track's rate replaces the capture rate from the metadata, which remains only when
+    // neither stream rate is usable.
+    if (auto rate = stream_frame_rate(video)) facts.fps = rate;
+    facts.video_codec = domain::fourcc_text(video->codecpar->codec_tag);
     if (const AVStream* audio = first_stream_of(ctx, AVMEDIA_TYPE_AUDIO)) {
         facts.has_audio = true;
         facts.audio_codec = domain::fourcc_text(audio->codecpar->codec_tag);
-    }
-    // A file with sound alone ends here as an error, even though its other facts were read.
-    if (!facts.width || !facts.height) {
-        return std::unexpected(std::string("视频没有可读的视频轨"));
     }
     return std::optional<VideoFacts>(std::move(facts));
 }
